The snapshot recall tests cover the final mute mostly for the main output, and only with an unmuted end. A recall that left the headphone output muted when the snapshot has no headphone mute, or that unmuted outputs the snapshot stores as muted, could pass them. Please have the tests check both outputs: stored muted and unmuted, stored equal to what the unit already holds, and either or both mutes missing from the snapshot while the unit is unmuted. The restart test should also check that the headphone mute is left to the unit. A wrong final mute means silence or unexpected sound.

A snapshot recall mutes both outputs first, so its last mute packets decide whether anything is heard afterwards. The comment above SnapshotRecallSendsEachOutputsFinalMuteOnce states the rule: each output's stored mute is sent once, and an output whose mute the snapshot lacks gets its kept state. That rule speaks of both outputs and of both values. The checks I have in front of me cover only part of it, so I want them to match the rule as it is written.

SnapshotRecallSendsEachOutputsFinalMuteOnce sets both outputs to unmuted, stores the unit and recalls the result twice, the second time without "Main Out Mute". In both passes the expected packets are {0, 1}, {1, 1}, {0, 0}, {1, 0}. The first number is the output, 0 for main and 1 for headphone, and the second is the mute value. The final value is therefore 0 in every pass, and "Headphone Mute" is never taken out of the dictionary.

SnapshotRecallEndsWithStoredMutesEvenWhenTheyEqualTheKeptOnes has a similar limit. It sets only the main mute, and its loop looks only at packets whose index1 is kMonitorMain. The headphone packets count towards the minimum of four, but their values are ignored. Its comment also calls the stored state muted, while the line below sets the main output to false, so the comment describes a situation that the test does not produce.

The first example is a faulty recall that sends {0, 1}, {1, 1}, {0, 0}, {1, 1} although the headphone output is stored unmuted. In the present equal-mutes test there are four packets and the last main value is 0, so mainEndsUnmuted is true and the test passes. With the new lines, the last value per output is 0 for main and 1 for headphone. The expected map holds 0 and 0 for the unmuted pair, so the test fails and shows which output is wrong.

The second example is a faulty recall that always ends by unmuting, whatever the snapshot says. The present table test passes, because 0 is the only final value it ever expects. In the new case "headphone stored muted" the expected list is {0, 1}, {1, 1}, {0, 0}, {1, 1}. The faulty recall sends {1, 0} as the fourth packet, and the comparison fails.

For the equal-mutes test I go through all four combinations of main and headphone mutes. Each pass sets them, stores the unit and recalls that same dictionary into it, so stored and kept values are equal by construction. I keep the requirement of at least four mute packets. I then reduce the packets to the last value per output and compare the whole map, so an output with no packet at all fails as well, instead of being mistaken for a correct value.

For the other test I replace the two passes with a table. Each row gives the mute kept by the unit before the recall and, for each output, an optional mute in the snapshot. An empty optional means that the key is missing. This fits better than more boolean flags like withMainMute, because a missing mute and an unmuted one are different cases, and the type makes that distinction visible in each row.

The dictionary in each row comes from the unit itself: I set the stored mutes, call storeCreate, and only then set the kept mutes. I could write the mute values into the dictionary directly, but then the test would depend on how a mute is represented there. Storing the real unit avoids that assumption and keeps the test on the path that a snapshot normally takes. The records are cleared after the last set, so the packets of this preparation do not mix with those of the recall.

The rows with a missing key all start from an unmuted unit. That is the direction the existing comment worries about: the recall mutes the output itself, and without a final packet it would stay muted behind the plug-in's back. One row leaves out the main mute as before, one leaves out the headphone mute, and one leaves out both. In these three rows the final value for a missing mute can come only from the kept state, and it is 0.

One further row starts with both outputs kept muted and a snapshot that stores both unmuted. It checks that a recall really opens outputs that were closed before it. The expected list is the same as in the plain unmuted row, because the recall mutes both outputs first regardless of what they were. The rule in the comment makes no exception for an output that is already muted, so I take it at its word.

I keep comparing the complete list, not just the final values, in the table test. That preserves what the present check already guarantees: main before headphone in both phases, and no repeated or extra mute packet. After each recall I also read getOutputMute for both outputs, since the packets show what the unit was told and the getter shows what the plug-in believes. The present lines read that getter only for the main output.

RestartBringsBackWhatNonVolatileRecallOwnsAndLeavesTheRestToTheUnit reads the main mute before the recall and compares it afterwards, but it reads only the dim for the headphone output. Its comment says that mutes in general are left to the unit. I therefore read the headphone mute next to the main one and compare it in the same way. This is a small check, since the value before the recall may well equal the stored one, but it applies the stated rule to both outputs.

Both rewritten tests and changeEverything need to set the two mutes, and both tests need the mute packets as pairs. I put these into two small fixture helpers beside sent. Setting both mutes in one call also makes it harder to forget one of the outputs, which is how the equal-mutes test came to depend on whatever headphone mute the unit opened with. The new containers need their standard headers, so I include map, optional, utility and vector directly.

The dictionaries are released right after the recall, before any assertion. That matters in the equal-mutes test, where a failing ASSERT_GE leaves the function early and would otherwise leak the dictionary. Each pass also has a SCOPED_TRACE, because a failure inside a loop is hard to place without knowing which combination was running. The one thing to confirm with a run is that the recall sends its packets for outputs that are already muted just as it does for unmuted ones, as the comment says.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/ClockWorker.h"
 #include "../support/PluggedUnit.h"
@@ -91,8 +95,7 @@
     unit._setOutputAttenuation(Kesto2TAudioDevice::kMonitorMain, 10, 0, Ctx::AppSet);
     // Both outputs are stored unmuted, so the stored state (0) can be told from the mute (1) that
     // a snapshot recall sends first.
-    unit._setOutputMute(Kesto2TAudioDevice::kMonitorMain, false, 0, Ctx::AppSet);
-    unit._setOutputMute(Kesto2TAudioDevice::kMonitorHeadphone, false, 0, Ctx::AppSet);
+    setMutes(unit, false, false);
     unit._setOutputDim(Kesto2TAudioDevice::kMonitorHeadphone, true, 0, Ctx::AppSet);
     unit._setSPDIFMirrors(0, 1, Ctx::AppSet);
     ASSERT_NE(unit.mixers(), nullptr);
@@ -125,7 +128,21 @@
     owner.put("Devices Persistent Properties", CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
   }
 
+  // Sets the mutes of both outputs, so that a test never depends on the one it did not think of.
+  void setMutes(Kesto2TAudioDevice& unit, bool mainMuted, bool headphoneMuted) {
+    unit._setOutputMute(Kesto2TAudioDevice::kMonitorMain, mainMuted, 0, Ctx::AppSet);
+    unit._setOutputMute(Kesto2TAudioDevice::kMonitorHeadphone, headphoneMuted, 0, Ctx::AppSet);
+  }
+
   std::vector<sim::Packet> sent(Prop property) const { return plugged::SentTo(*simulated, property); }
+
+  // The mute packets in the order they arrived: output (0 main, 1 headphone) and value.
+  using MuteList = std::vector<std::pair<int, int>>;
+  MuteList mutesSent() const {
+    MuteList mutes;
+    for (const auto& p : sent(Prop::OutputMute)) mutes.emplace_back(p.index1(), p.data().at(0));
+    return mutes;
+  }
 
   StorageOwner owner;
   // Not owned here: owner creates and destroys it, and restartSystem replaces it, so a copy of
@@ -196,6 +213,7 @@
   // What the unit holds before the recall: its own state.
   const UInt32 attenuation = unit->getOutputAttenuation(Kesto2TAudioDevice::kMonitorMain);
   const bool mainMute = unit->getOutputMute(Kesto2TAudioDevice::kMonitorMain);
+  const bool hpMute = unit->getOutputMute(Kesto2TAudioDevice::kMonitorHeadphone);
   const bool hpDim = unit->getOutputDim(Kesto2TAudioDevice::kMonitorHeadphone);
   const UInt32 optical = unit->getOpticalFormat(0);
   const UInt32 mirrors = unit->getSPDIFMirrors(0);
@@ -220,6 +238,7 @@
   // choices, insert labels; channel and mixer values wait for a snapshot.
   EXPECT_EQ(unit->getOutputAttenuation(Kesto2TAudioDevice::kMonitorMain), attenuation);
   EXPECT_EQ(unit->getOutputMute(Kesto2TAudioDevice::kMonitorMain), mainMute);
+  EXPECT_EQ(unit->getOutputMute(Kesto2TAudioDevice::kMonitorHeadphone), hpMute);
   EXPECT_EQ(unit->getOutputDim(Kesto2TAudioDevice::kMonitorHeadphone), hpDim);
   EXPECT_EQ(unit->getOpticalFormat(0), optical);
   EXPECT_EQ(unit->getSPDIFMirrors(0), mirrors);
@@ -282,25 +301,27 @@
 }
 
 TEST_F(UnitStoreRecall, SnapshotRecallEndsWithStoredMutesEvenWhenTheyEqualTheKeptOnes) {
-  // The unit already holds the stored (muted) state: the recall's own mute
-  // packets must still be followed by the stored state.
-  BuiltUnit unit(*simulated, kMaster);
-  unit->_setOutputMute(Kesto2TAudioDevice::kMonitorMain, false, 0, Ctx::AppSet);
-  // Taken from the very unit it is recalled into, so stored and kept mutes are equal. A recall
-  // that skipped unchanged values would send the main output's 1 and never the 0 after it.
-  CFDictionaryRef dict = unit->storeCreate();
-  simulated->clearRecords();
-  recallOnThread(unit.get(), dict, Ctx::SnapshotFileRecall);
-  const auto mutes = sent(Prop::OutputMute);
-  ASSERT_GE(mutes.size(), 4u);
-  bool mainEndsUnmuted = false;
-  // Later packets overwrite the flag, so the last one for the main output decides: 1 and then 0
-  // ends in true, 0 and then 1 in false.
-  for (const auto& p : mutes) {
-    if (p.index1() == Kesto2TAudioDevice::kMonitorMain) mainEndsUnmuted = p.data().at(0) == 0;
-  }
-  EXPECT_TRUE(mainEndsUnmuted);
-  CFRelease(dict);
+  // The unit already holds the stored state, muted or not: the recall's own
+  // mute packets must still be followed by the stored state of each output.
+  BuiltUnit unit(*simulated, kMaster);
+  const std::vector<std::pair<bool, bool>> states = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [mainMuted, headphoneMuted] : states) {
+    SCOPED_TRACE(::testing::Message() << "main " << mainMuted << ", headphone " << headphoneMuted);
+    setMutes(unit.get(), mainMuted, headphoneMuted);
+    // Taken from the very unit it is recalled into, so stored and kept mutes are equal. A recall
+    // that skipped unchanged values would send an unmuted output's 1 and never the 0 after it.
+    CFDictionaryRef dict = unit->storeCreate();
+    simulated->clearRecords();
+    recallOnThread(unit.get(), dict, Ctx::SnapshotFileRecall);
+    CFRelease(dict);
+    const auto mutes = mutesSent();
+    ASSERT_GE(mutes.size(), 4u);
+    // Later packets overwrite earlier ones, so the last one for each output decides.
+    std::map<int, int> last;
+    for (const auto& [output, value] : mutes) last[output] = value;
+    const std::map<int, int> expected = {{0, mainMuted ? 1 : 0}, {1, headphoneMuted ? 1 : 0}};
+    EXPECT_EQ(last, expected);
+  }
 }
 
 // A snapshot recall mutes both outputs, then sends each output's stored
@@ -308,29 +329,45 @@
 // so that it never stays muted behind the plug-in's back.
 TEST_F(UnitStoreRecall, SnapshotRecallSendsEachOutputsFinalMuteOnce) {
   BuiltUnit unit(*simulated, kMaster);
-  unit->_setOutputMute(Kesto2TAudioDevice::kMonitorMain, false, 0, Ctx::AppSet);
-  unit->_setOutputMute(Kesto2TAudioDevice::kMonitorHeadphone, false, 0, Ctx::AppSet);
-  CFDictionaryRef stored = unit->storeCreate();
-  for (const bool withMainMute : {true, false}) {
-    SCOPED_TRACE(withMainMute ? "with the main mute" : "without the main mute");
-    // A copy for each pass, so that taking the main mute out in the second pass leaves stored as
-    // it was.
+  struct Case {
+    const char* name;
+    bool kept;                      // what both outputs hold before the recall
+    std::optional<bool> main;       // the snapshot's mutes; none: it lacks the key
+    std::optional<bool> headphone;
+  };
+  const Case cases[] = {
+      {"both stored unmuted", false, false, false},
+      {"both stored unmuted, kept muted", true, false, false},
+      {"main stored muted", false, true, false},
+      {"headphone stored muted", false, false, true},
+      {"both stored muted", false, true, true},
+      {"without the main mute", false, std::nullopt, false},
+      {"without the headphone mute", false, false, std::nullopt},
+      {"without either mute", false, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The unit stores the snapshot's mutes itself and is then given the kept ones.
+    setMutes(unit.get(), c.main.value_or(false), c.headphone.value_or(false));
+    CFDictionaryRef stored = unit->storeCreate();
     CFMutableDictionaryRef dict = CFDictionaryCreateMutableCopy(nullptr, 0, stored);
-    // With the key gone, the final 0 for the main output can come only from the kept state, which
-    // is unmuted since the set above and the first pass.
-    if (!withMainMute) CFDictionaryRemoveValue(dict, CFSTR("Main Out Mute"));
+    CFRelease(stored);
+    // With its key gone, an output's final mute can come only from the kept state.
+    if (!c.main) CFDictionaryRemoveValue(dict, CFSTR("Main Out Mute"));
+    if (!c.headphone) CFDictionaryRemoveValue(dict, CFSTR("Headphone Mute"));
+    setMutes(unit.get(), c.kept, c.kept);
     simulated->clearRecords();
     recallOnThread(unit.get(), dict, Ctx::SnapshotFileRecall);
-    std::vector<std::pair<int, int>> mutes;  // output, value
-    for (const auto& p : sent(Prop::OutputMute)) mutes.emplace_back(p.index1(), p.data().at(0));
-    // Main and headphone muted, then main and headphone unmuted. Comparing the whole list fixes
-    // the order and also fails on a repeated or extra mute packet.
-    const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    EXPECT_EQ(mutes, expected);
-    EXPECT_FALSE(unit->getOutputMute(Kesto2TAudioDevice::kMonitorMain));
     CFRelease(dict);
-  }
-  CFRelease(stored);
+    const bool mainEnd = c.main.value_or(c.kept);
+    const bool headphoneEnd = c.headphone.value_or(c.kept);
+    // Main and headphone muted, then the final state of each. Comparing the whole list fixes the
+    // order and also fails on a repeated or extra mute packet.
+    const MuteList expected = {{0, 1}, {1, 1}, {0, mainEnd ? 1 : 0}, {1, headphoneEnd ? 1 : 0}};
+    EXPECT_EQ(mutesSent(), expected);
+    EXPECT_EQ(unit->getOutputMute(Kesto2TAudioDevice::kMonitorMain), mainEnd);
+    EXPECT_EQ(unit->getOutputMute(Kesto2TAudioDevice::kMonitorHeadphone), headphoneEnd);
+  }
 }
 
 // The same dictionary is recalled into a slave and into a master, both times as a snapshot, so the
